The GUI document tests spell out the same key sequences again and again: typing a path and taking it with Return, moving a question's focus and pressing the button there, and opening an SVG that another program wrote. The test about refusing a picture before quitting or opening runs both routes through a two-pass loop that breaks off in the middle, so the two routes are hard to tell apart. Please have these repeated steps stated once and that test read from top to bottom. The keys sent and the existing checks must stay, including where a failure stops a test.

These tests drive the window the way a person does, through `ChooserText`, `ChooserKey` and `QuestionKey`. That is the right level for them, but a single human action often takes two or three calls. Choosing a file is `Type` followed by `ChooserKey(Key::kReturn)`, in half of the places after a `RunCommand`. Picking a button other than the default is one focus key followed by `QuestionKey(Key::kReturn)`. The reader has to reassemble the action from its keys each time, and comments such as "Create" and "Discard" help with that in just one of the places.

The worst spot is the test that refuses a picture. Its loop runs `attempt` from 0 to 1, but the two passes are not the same. Pass 0 makes the checks for the quit route, then presses Escape, opens the chooser for `star.svg` and walks through the questions again. Pass 1 makes the checks for the open route and leaves at `if (attempt == 1) break;`. The second half of the body is really the setup for the next pass, and the setup for the first pass stands above the loop.

I put the shared steps into `Window`, next to `Type`, because that struct already holds the steps several tests need. `Choose(path)` types the path and presses Return. An overload that takes a `Command` runs the command first and then does the same. `Answer(move)` sends one focus key and then Return. `OpenForeignSvg(name)` writes `kForeignSvg` under that name and opens it as the document.

I considered letting `Answer` take a button's label and walk the focus there by itself. Calls would read nicely, but the helper would have to settle on one key, probably Tab. The present tests use Tab in two places, Left in two and Right in two, so they also exercise the three ways of moving the focus. Passing the key keeps that coverage, and the comments can still name the button where it matters.

I also leave single presses alone. A lone `QuestionKey(Key::kReturn)` means that the default button is taken, and a lone Escape means that the question is cancelled. Both are one call already, and wrapping them would hide which key is meant. The same holds for `ChooserKey(Key::kReturn)` after a declined question, where the path is still in the chooser and nothing is typed.

The library steps show that the keys do not change. Today the test runs `Command::kLibrary`, types `fresh`, which is the path of `lib2`, and presses Return. It declines the first question and checks that `TakeLibraryRequest()` gives an empty string. Then it sends Return to the chooser, Left and Return for Create, and Right and Return for Discard. With the helpers, `Choose(Command::kLibrary, fresh)`, `Answer(Key::kLeft)` and `Answer(Key::kRight)` send exactly those keys in that order, with both `asking()` assertions still between them.

For the picture test I replace the loop with a lambda, `savePicture`, which covers one route from the question about the changes to the refusal. It presses Return for Save, asserts that a second question is open, presses Return for Save As..., asserts that the chooser is open, chooses `look.png` and makes the five checks. The body of the test then says what differs: one route starts with `RequestQuit()`, the other with Escape and `Choose(Command::kOpen, w.At("star.svg"))`.

Following `look.png` through both versions gives the same sequence. On the quit route, `TakeQuit()` is false, no `look.png` exists, the chooser is still open, the document is still modified, and the status contains "a picture does not keep the document". After Escape and the choice of `star.svg`, two more Returns lead back to the chooser, and the same five checks run once more. Today they run as pass 1 of the loop; afterwards they run in the second call of `savePicture`.

The one check that is new lies on the open route. At present the two Returns there follow each other with no `asking()` assertion between them, while the quit route has one. Since both routes go through the lambda, both now assert the second question. I expect this to hold: `other.svg` is still the document's file, it was written by another program and it exists, and `DecideSave` answers `kAskLoss` for such a source.

Moving assertions into a function needs care. A failing `ASSERT_TRUE` returns only from the function it stands in, so inside a lambda or a helper it no longer ends the test. That matters here, because a few lines further on the test presses Backspace until `chooserPath()` is empty. If the chooser were not open, that loop might never finish, and a plain failure would turn into a hang.

I therefore call `savePicture` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure happened inside. `OpenForeignSvg` gets the same treatment in both tests that use it. Today a failed `OpenDocument` stops those tests at once, and the following lines inspect `source()`, so they should not run on a document that was never opened. The helper also appends `TakeStatus()` to the assertion, so a failed open says why.

The final part of the picture test keeps its order. The source must still be `other.svg` after both refusals, then the typed path is cleared with Backspace, and `kept.svg` is chosen. The clearing has to stay: the chooser holds the refused name at that point, and typing would probably extend it rather than replace it. For this reason the comment on `Choose` says that it types into the open chooser and does not promise that a proposed path is replaced.

`Type` remains a separate function, as `Choose` is built on it and a test may want to type a path without taking it. Neither overload of `Choose` can be mistaken for the other, since one takes a single string and the other a `Command` and a string. Nothing here needs another header: the helpers use the controller calls the tests already make, and the macro comes with the test framework.

No separate test is needed for the helpers, because each of them is exercised by the tests that call it. What has to be confirmed is that the whole group of tests still passes and that the assertions remain at the same points between the key presses. The program itself is untouched, so a difference in outcome would point to a mistake in how I grouped the keys.

@@ -65,6 +65,26 @@
   void Edit() { ASSERT_TRUE(c->DropFile(At("star.svg"))) << c->TakeStatus(); }
   void Type(const std::string& path) {
     c->ChooserText(path);  // the proposed path is selected: typing replaces it
+  }
+  // Types `path` into the open chooser and takes it with Return.
+  void Choose(const std::string& path) {
+    Type(path);
+    c->ChooserKey(Key::kReturn);
+  }
+  // Opens the chooser with `command` and chooses `path` in it.
+  void Choose(Command command, const std::string& path) {
+    c->RunCommand(command);
+    Choose(path);
+  }
+  // Moves the open question's focus with `move` and presses the button it lands on.
+  void Answer(Key move) {
+    c->QuestionKey(move);
+    c->QuestionKey(Key::kReturn);
+  }
+  // Opens `name`, an SVG another program wrote (kForeignSvg), as the document.
+  void OpenForeignSvg(const std::string& name) {
+    Write(At(name), kForeignSvg);
+    ASSERT_TRUE(c->OpenDocument(At(name))) << c->TakeStatus();
   }
   // Opens `name` (written from demo/canvas.json by this program's SVG writer) as the
   // document.
@@ -184,8 +204,7 @@
 // safe answer (Save As), Escape leaves the file alone; replacing it is a choice.
 TEST(GuiDocument, CtrlSOnAForeignSvgAsksAndReturnNeverReplacesIt) {
   Window w;
-  Write(w.At("other.svg"), kForeignSvg);
-  ASSERT_TRUE(w.c->OpenDocument(w.At("other.svg")));
+  ASSERT_NO_FATAL_FAILURE(w.OpenForeignSvg("other.svg"));
   EXPECT_TRUE(w.c->source().foreign);
   EXPECT_EQ(w.c->source().dropped.at("mask"), 1);
   w.Edit();
@@ -203,8 +222,7 @@
   EXPECT_TRUE(w.c->modified());
   // Replace, chosen: written by this program from then on, so the next save asks nothing.
   w.c->KeyPress(Key::kSave);
-  w.c->QuestionKey(Key::kTab);
-  w.c->QuestionKey(Key::kReturn);
+  w.Answer(Key::kTab);
   EXPECT_NE(Read(w.At("other.svg")).find("xmlns:velm"), std::string::npos);
   EXPECT_FALSE(w.c->modified());
   w.Edit();
@@ -225,8 +243,7 @@
   ASSERT_TRUE(w.c->choosing());
   EXPECT_NE(w.c->TakeStatus().find("save as"), std::string::npos);
   Write(w.At("keep.SVG"), "precious");
-  w.Type(w.At("keep.SVG"));
-  w.c->ChooserKey(Key::kReturn);
+  w.Choose(w.At("keep.SVG"));
   ASSERT_TRUE(w.c->asking());
   w.c->ChooserKey(Key::kReturn);   // the question takes the keys: this one goes nowhere
   w.c->QuestionKey(Key::kReturn);  // Cancel, the default
@@ -235,8 +252,7 @@
   EXPECT_EQ(Read(w.At("keep.SVG")), "precious");
   EXPECT_NE(w.c->TakeStatus().find("not saved"), std::string::npos);
   w.c->ChooserKey(Key::kReturn);
-  w.c->QuestionKey(Key::kLeft);
-  w.c->QuestionKey(Key::kReturn);
+  w.Answer(Key::kLeft);
   EXPECT_FALSE(w.c->choosing());
   EXPECT_EQ(w.c->TakeStatus(), "saved " + w.At("keep.SVG") + " as SVG");
   EXPECT_EQ(Read(w.At("keep.SVG")).rfind("<?xml", 0), 0u);
@@ -278,12 +294,9 @@
   // Another document: Discard opens it, the changes gone unsaved.
   w.Edit();
   const std::string before = Read(w.At("doc.svg"));
-  w.c->RunCommand(Command::kOpen);
-  w.Type(w.At("star.svg"));
-  w.c->ChooserKey(Key::kReturn);
+  w.Choose(Command::kOpen, w.At("star.svg"));
   ASSERT_TRUE(w.c->asking());
-  w.c->QuestionKey(Key::kRight);
-  w.c->QuestionKey(Key::kReturn);
+  w.Answer(Key::kRight);
   EXPECT_EQ(w.c->source().path, w.At("star.svg"));
   EXPECT_EQ(Read(w.At("doc.svg")), before);
 
@@ -291,18 +304,14 @@
   // the changes; Discard carries the document over as it was saved.
   w.Edit();
   const std::string fresh = w.At("lib2");
-  w.c->RunCommand(Command::kLibrary);
-  w.Type(fresh);
-  w.c->ChooserKey(Key::kReturn);
+  w.Choose(Command::kLibrary, fresh);
   ASSERT_TRUE(w.c->asking());
   w.c->QuestionKey(Key::kReturn);
   EXPECT_EQ(w.c->TakeLibraryRequest(), "");
   w.c->ChooserKey(Key::kReturn);
-  w.c->QuestionKey(Key::kLeft);
-  w.c->QuestionKey(Key::kReturn);  // Create
-  ASSERT_TRUE(w.c->asking());      // the changes
-  w.c->QuestionKey(Key::kRight);
-  w.c->QuestionKey(Key::kReturn);  // Discard
+  w.Answer(Key::kLeft);        // Create
+  ASSERT_TRUE(w.c->asking());  // the changes
+  w.Answer(Key::kRight);       // Discard
   EXPECT_EQ(w.c->TakeLibraryRequest(), fresh);
   EXPECT_FALSE(w.c->modified());
   EXPECT_EQ(w.session->document().FindById("star 2"), nullptr);
@@ -398,36 +407,32 @@
 // picture is refused there, the chooser stays open, and the next name is asked for.
 TEST(GuiDocument, TheSaveBeforeQuittingOrOpeningRefusesAPicture) {
   Window w;
-  Write(w.At("other.svg"), kForeignSvg);
-  ASSERT_TRUE(w.c->OpenDocument(w.At("other.svg")));
-  w.Edit();
-  w.c->RequestQuit();
-  w.c->QuestionKey(Key::kReturn);  // Save: the file would lose its mask
-  ASSERT_TRUE(w.c->asking());
-  w.c->QuestionKey(Key::kReturn);  // Save As...
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  ASSERT_NO_FATAL_FAILURE(w.OpenForeignSvg("other.svg"));
+  // From the question about the changes: Save, then Save As..., then a picture's name,
+  // which is refused with the chooser still open.
+  const auto savePicture = [&] {
+    w.c->QuestionKey(Key::kReturn);  // Save: the file would lose its mask
+    ASSERT_TRUE(w.c->asking());
+    w.c->QuestionKey(Key::kReturn);  // Save As...
     ASSERT_TRUE(w.c->choosing());
-    w.Type(w.At("look.png"));
-    w.c->ChooserKey(Key::kReturn);
+    w.Choose(w.At("look.png"));
     EXPECT_FALSE(w.c->TakeQuit());
     EXPECT_FALSE(fs::exists(w.At("look.png")));
     EXPECT_TRUE(w.c->choosing());
     EXPECT_TRUE(w.c->modified());
     EXPECT_NE(w.c->TakeStatus().find("a picture does not keep the document"), std::string::npos);
-    if (attempt == 1) break;
-    // The same through Open.
-    w.c->ChooserKey(Key::kEscape);
-    w.c->RunCommand(Command::kOpen);
-    w.Type(w.At("star.svg"));
-    w.c->ChooserKey(Key::kReturn);
-    w.c->QuestionKey(Key::kReturn);  // Save
-    w.c->QuestionKey(Key::kReturn);  // Save As...
-  }
+  };
+  w.Edit();
+  w.c->RequestQuit();
+  ASSERT_NO_FATAL_FAILURE(savePicture());
+  // The same through Open.
+  w.c->ChooserKey(Key::kEscape);
+  w.Choose(Command::kOpen, w.At("star.svg"));
+  ASSERT_NO_FATAL_FAILURE(savePicture());
   EXPECT_EQ(w.c->source().path, w.At("other.svg"));
   while (!w.c->chooserPath().empty())
     w.c->ChooserKey(Key::kBackspace);
-  w.Type(w.At("kept.svg"));
-  w.c->ChooserKey(Key::kReturn);
+  w.Choose(w.At("kept.svg"));
   EXPECT_EQ(w.c->source().path, w.At("star.svg"));  // saved, then opened
   EXPECT_TRUE(fs::exists(w.At("kept.svg")));
 }
